The scan code table in the letter keys tests is compared only with the kind and semitone that the lookup returns. A key could therefore be classified correctly and still play a wrong note, or send something when it should be silent, once it goes through the main window. Please have every key in the table also checked for the note it stands for, and for the MIDI bytes and octave movement it causes in the window. The octave keys should also be checked in the window at both ends of the range, where the outermost keys must still play valid notes.

ScanCodesMapByPosition takes each entry of kScanCases, calls LetterKeyOf and compares key.kind. For entries of kind Note it also compares key.semitone. That pins down the lookup, but a semitone is only a distance from the lowest note of the range. Neither comparison says which MIDI note a key ends up as, and for entries that are not notes there is no comparison beyond the kind.

The path from a key event to MIDI bytes has more steps than the lookup. TLetterRange turns a key into a note, and TForm1 sends the note-on and note-off and owns the range that the octave keys move. A mistake in one of these later steps for a single key, say a note key that the window drops, would leave the table loop green. The table already lists what each key should do, so I want to reuse it as the expectation for the later steps and avoid a second list of scan codes that could drift from the first.

For the lookup test, the natural extension is to pass the key to NoteOf on a fresh TLetterRange. Its declared contract is to return the note, or none when the key plays no note, and its default base is 48. For "M", scan code 58, the present lines accept kind Note with semitone 11 and stop there; the new lines also require note 59. For "-", scan code 20, the present lines check only that the kind is OctaveDown, while the new ones also require NoteOf to return std::nullopt. That matters because the octave keys have semitone 0 in the table, which would be the lowest note if the kind were ignored.

For the window I send one press and one release per table entry to the form. That pair is the whole gesture under test, so a small fixture helper, Tap, built on the existing Send keeps the loops readable. I read the base from form_.LetterRange() before each key and compute the expected note from it. This makes the check independent of where the octave entries stand in the table. "-" must lower the base by 12, "=" must raise it by 12, and any other entry must leave it alone.

With the base at 48, "M" must produce 0x90, 59, 100 followed by 0x90, 59, 0. "A", scan code 38, is of kind None, so the recorded bytes must be empty and the base unchanged. Comparing the complete byte vector is stricter than looking for the note in it, because a duplicate note-on or a missing note-off fails as well. SCOPED_TRACE with the key's name shows which entry is wrong.

The ends of the range deserve their own window test. TLetterRange says that its highest base is 108 and that its top semitone is 16, so the top key should reach note 124 and no further. Starting at 48, five octave steps up reach 108. I tap "=" twelve times, so the remaining taps land on the limit and must do nothing. Then "/" has to send note 124. Twelve taps of "-" from 108 pass the nine steps down to base 0, where "Z" has to send note 0. Note 0 is a useful value, since code that treats a zero note as no note would fail there.

I considered asserting the on-screen keyboard's Position at these ends too. I leave it out, because how far the control may scroll depends on code in the form that I would still have to check. The base and the bytes sent are what decide whether the keys play correctly, and both follow from the declared contract of the range.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. The velocity 100 and the status byte 0x90 are written as literals in the new expectations. A change to either value should show up as a failing test, which it would not do if the test borrowed the program's own constant.

@@ -42,6 +42,9 @@
     EXPECT_EQ(key.kind, c.kind) << c.name;
     if (c.kind == TLetterKeyKind::Note) {
       EXPECT_EQ(key.semitone, c.semitone) << c.name;
+      EXPECT_EQ(TLetterRange{}.NoteOf(key), TLetterRange::kDefaultBase + c.semitone) << c.name;
+    } else {
+      EXPECT_EQ(TLetterRange{}.NoteOf(key), std::nullopt) << c.name;
     }
   }
 }
@@ -85,6 +88,11 @@
     QApplication::sendEvent(target, &event);
     return event.isAccepted();
   }
+  // Presses the key with `scanCode` once and lets it go.
+  static void Tap(QWidget* target, uint32_t scanCode) {
+    Send(target, QEvent::KeyPress, scanCode);
+    Send(target, QEvent::KeyRelease, scanCode);
+  }
   TFormUnderTest window_;
   TForm1& form_ = *window_.form;
 };
@@ -113,6 +121,26 @@
   }
 }
 
+// The whole table through the window: a note key starts and ends its own note, the other keys
+// send nothing, and only the octave keys move the range.
+TEST_F(LetterKeysInWindow, EveryKeyOfTheTableDoesItsOwnWork) {
+  for (const TScanCase& c : kScanCases) {
+    SCOPED_TRACE(c.name);
+    const int32_t base = form_.LetterRange().Base();
+    int32_t moved = 0;
+    if (c.kind == TLetterKeyKind::OctaveDown) moved = -12;
+    if (c.kind == TLetterKeyKind::OctaveUp) moved = 12;
+    Tap(&form_, c.scanCode);
+    EXPECT_EQ(form_.LetterRange().Base(), base + moved);
+    if (c.kind == TLetterKeyKind::Note) {
+      const auto note = static_cast<uint8_t>(base + c.semitone);
+      EXPECT_EQ(window_.TakeMidi(), (Bytes{0x90, note, 100, 0x90, note, 0}));
+    } else {
+      EXPECT_TRUE(window_.TakeMidi().empty());
+    }
+  }
+}
+
 // A key held while the channel changes ends its note on the channel it started on; the last key
 // of the upper row plays the range's top note.
 TEST_F(LetterKeysInWindow, ReleaseEndsTheNoteOnItsOwnChannel) {
@@ -124,6 +152,24 @@
   Send(form_.ComboBox1, QEvent::KeyRelease, 61);
   Send(form_.ComboBox1, QEvent::KeyRelease, 47);
   EXPECT_EQ(window_.TakeMidi(), (Bytes{0x99, 63, 100, 0x90, 64, 0, 0x99, 63, 0}));
+}
+
+// More octave presses than the range has octaves stop at its ends, where the outermost keys
+// still play.
+TEST_F(LetterKeysInWindow, OctaveKeysStopAtTheEndsOfTheRange) {
+  constexpr int32_t kPresses = 12;
+  for (int32_t press = 0; press < kPresses; ++press) {
+    Tap(&form_, 21);
+  }
+  EXPECT_EQ(form_.LetterRange().Base(), TLetterRange::kHighestBase);
+  Tap(&form_, 61);
+  EXPECT_EQ(window_.TakeMidi(), (Bytes{0x90, 124, 100, 0x90, 124, 0}));
+  for (int32_t press = 0; press < kPresses; ++press) {
+    Tap(&form_, 20);
+  }
+  EXPECT_EQ(form_.LetterRange().Base(), 0);
+  Tap(&form_, 52);
+  EXPECT_EQ(window_.TakeMidi(), (Bytes{0x90, 0, 100, 0x90, 0, 0}));
 }
 
 // The octave keys move the notes and scroll the on-screen keyboard by an octave of white keys.
